A paged query that selects relations and sorts by a path inside one of the model's own object fields, such as "address.city", is planned as a single aggregate, so matching documents are joined before the page is cut. Such a sort should get the same two-phase plan as a sort by a plain field, with sorts through a relation planned as they are today.

The two-phase branch is taken when there is a split lookup, no grouping, a page, and `sorts_by_relation` answers false for the sort stage. That function's contract is purely textual: it says whether the stage orders by a dotted path. A sort through a relation, such as "author.name", really does need the lookups first, because the joined document does not exist before them. A path into a declared object field, such as "address.city", is already in the stored document, yet it is turned away for the same dot. The result is probably still correct, but the lookups run for documents that `$skip` and `$limit` then discard.

I leave `sorts_by_relation` alone. It is declared in the header, it takes only the stage, and tests call it directly with bare sort values, so giving it a model would change its contract. A small helper beside the other stage predicates, `sorts_by_joined`, asks it first and then looks at the dotted paths against the schema. A path counts as joined when its root names a relation, or when `types::root_field_type` finds no declared field for it. The second condition is deliberately cautious: a dotted path with an undeclared root keeps the aggregate plan. If a name were both a field and a relation, the relation wins, since its lookup would probably overwrite the field.

Take a model with an object field `address` and a relation `author`, and a page with a limit of 10 that selects `author`. With {"$sort": {"address.city": 1}}, the present condition sees a dotted path and falls through to the aggregate. Under the new one the helper answers false, so phase one sorts, limits and projects `_id`, and phase two does the join. With {"$sort": {"author.name": 1}} the helper answers true and the aggregate remains. A sort that mixes both paths also stays an aggregate, because one joined path is enough.

Callers will notice that the affected plans now carry two commands, the two-phase mode, and the sort stage used to restore the order, as plans sorted by a plain field do. A test should pin the object-field sort as two-phase, and the relation, mixed and undeclared-root sorts as aggregates. It should also cover the array form [["address.city", -1]], which `types::sort_paths` reads just as it reads an object.

@@ -445,6 +445,20 @@
   return has_key(stage, "$sort") || has_key(stage, "$skip") || has_key(stage, "$limit");
 }
 
+// Whether a plan's sort stage needs the lookups done first: it orders by a
+// dotted path that leads through a relation, or whose root the model does not
+// declare. A path into a declared field ("address.city" of an object field)
+// is in the stored document already, so phase one can order by it.
+bool sorts_by_joined(const schema::Schema& schema, const Json* sort_stage) {
+  if (!sorts_by_relation(sort_stage)) return false;
+  auto paths = types::sort_paths(*member(*sort_stage, "$sort"));
+  return !paths || std::any_of(paths->begin(), paths->end(), [&](std::string_view path) {
+    if (path.find('.') == std::string_view::npos) return false;
+    return schema.relations.find(types::root_segment(path)) != schema.relations.end() ||
+           !types::root_field_type(schema, path).has_value();
+  });
+}
+
 Json project_stage(Json projection) { return object_of("$project", std::move(projection)); }
 
 }  // namespace
@@ -494,7 +508,8 @@
   std::optional<Json> sort_stage;
   if (sort_it != stages.end()) sort_stage = *sort_it;
 
-  if (split != stages.end() && !grouped && paged && !sorts_by_relation(sort_stage ? &*sort_stage : nullptr)) {
+  if (split != stages.end() && !grouped && paged &&
+      !sorts_by_joined(schema, sort_stage ? &*sort_stage : nullptr)) {
     // Every stage goes to one phase: phase one takes those before the split
     // and the order stages after it, phase two the rest. The order stages
     // are found before any stage moves.
